The toast screenshot test takes two pictures: the fixed green in the light theme and the primary colour in the dark one. The opposite pairs are not covered, nor is a toast that replaces another one. The checks also accept a card anywhere in the window and do not look at what is painted. Please cover both colours in both themes and a replacement. Also check that the card sits at the top right and shows its colour with white on it, and that the page looks as before once the toast is removed. A failure should name its shot.

The test walks through `kToastShots`, shows one toast per row and saves a picture of the window. The table has two rows: `toast_success_light`, with `primaryColour` false, and `toast_primary_dark`, with `primaryColour` true. Theme and colour therefore always change together. If the theme's primary colour were handled wrongly only in the light theme, or the fixed green only in the dark one, neither row would notice.

The checks on the picture are weaker than they look. The window is 900 by 560, and the position check only asks that `window.rect()` contains the card and that `childAt` at its centre returns the toast. A card 400 pixels wide at x 0, in the bottom left corner, passes both. `ToastService` promises the top right of the overlay, so this is a promise that the test can hold it to.

Colour has a similar gap. `CustomToast::color()` returns the stored `_color`, so comparing it with the requested colour says nothing about `paintEvent`. A card that stores green and paints grey would still answer green. The saved picture would show the fault, but only to a person who opens it. The opening comment claims that a picture of the wrong state does not pass, and I want that to hold for the painted card too.

The third gap is the life of a toast. The service shows one toast at a time, and a new one replaces the old one at once. Each row starts with a fresh window and shows a single toast, so a replacement never takes place. Nothing at the end of a pass looks at the page after the toast is gone either.

I keep the one loop and extend its table instead of writing separate tests. A separate replacement test would need the same provider, window, title and card, so that setup would have to be copied or moved into a fixture. With an optional `earlier` message in `ToastShot`, a replacement is just another row, and every check in the loop applies to it as well. The field defaults to `nullptr`, so the two present rows stay as they are written.

Two of the new rows are the missing pairs, `toast_primary_light` and `toast_success_dark`. They reuse the short cycle message and the `check-circle` glyph, so they bring no new asset into the test. The third, `toast_replacing_light`, shows the long reminder message first and then "Reminders are off." I choose a long text before a short one on purpose, because a leftover of the wide card would stick out beside the narrow one.

The earlier toast is painted in `palette.negative`, which should be clearly different from the fixed green. I do not jump its entrance to the end. The next toast arrives while the first is still at the start of its slide, which is the harder moment for a replacement. The existing code then reads `currentToast()`, and it has to find the second card there.

For the position I compare gaps. The right gap is the window width minus the card's x and width, and it must be smaller than the left gap, which is the card's x. The top gap must likewise be smaller than the bottom one. A card 400 wide at x 480 has gaps of 20 on the right and 480 on the left, so it passes. The same card at x 0 gives 500 against 0 and fails, and a centred one gives 250 against 250 and fails too, because the comparison is strict. I avoid naming the exact margin, since that is a design value of the service and would tie this test to it.

For the paint I take the card's area out of the window with `grab`, moved in by eight pixels on each side. That leaves out the rounded corners, where the page shows through and, in the light theme, might itself be white. `shareOf` then gives the fraction of pixels that match a colour, with a tolerance of two per channel for rounding. More than a quarter must be the toast's colour, and there must be at least some white for the icon and the text.

The quarter is deliberately loose. On a card of 400 by 52 the inner area is 384 by 36, which is 13824 pixels, so more than 3456 of them have to match. Text and icon leave far more background than that, while a card painted in some other colour falls to nearly nothing. A tighter share would depend on the font and on how the message wraps. The white check has one limit: if a theme's primary colour were itself almost white, the background alone would satisfy it.

For the end of life I take a picture of the bare page before any toast and compare it with one taken after `_remove()`. `currentToast()` has to be `nullptr` by then, and the two images must be equal. This also covers the replacement row: if the first card were still on the page, removing the second would uncover it and the images would differ. Motion is switched off for this suite, so the page should stand still between the two pictures.

One detail needs care. Qt code often takes a widget away with `deleteLater()`, and no event loop runs inside this test. If the service relies on that, the old widget would still be a child of the window when I grab it. `pictureOf` therefore delivers the pending `DeferredDelete` events first. A running application does this on its own at the next turn of its event loop, so the comparison is made on what a user would get. The current toast is not affected, because it is not waiting for deletion.

With five rows, a failed check has to say which one it belongs to. The position and child checks stream `s.name`, while the check on `entry` after `show` does not. A `SCOPED_TRACE` at the top of the loop adds the name to every failure in the pass, including the new checks, so I need not repeat it on each line. The names already streamed can stay; they only repeat the trace.

The opening comment also has to follow, since it describes what a shot does and what is checked. It should mention the optional earlier toast, the colours on the card and the final look at the page. The file uses `QCoreApplication` and now `QImage` directly, so I include both headers instead of relying on others to bring them in. Nothing outside the test changes, and the two existing pictures keep their names, messages and colours.

@@ -1,8 +1,10 @@
 /*
  * Renders toasts over a sample desktop page in a light and a dark theme and saves a screenshot of
  * each. Every shot builds its own theme provider and window, shows the toast, jumps its entrance
- * to the end and only then captures. Text, colour and position are checked as well, so a picture
- * of the wrong state does not pass.
+ * to the end and only then captures. A shot can put another toast on screen first, which the one
+ * in the picture has to replace. Text, position and the colours painted on the card are checked as
+ * well, so a picture of the wrong state does not pass. At the end of a shot the toast is removed,
+ * and the page has to look as it did before.
  */
 #include "ui/core/widgets/toast_service.h"
 #include "engine/slide_transition_wrapper.h"
@@ -17,7 +19,9 @@
 #include "ui/core/widgets/styled_text.h"
 #include "ui/features/desktop/desktop_design.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -37,6 +41,30 @@
     }
 };
 
+// What `area` of the widget looks like now. Widgets that were taken off screen may still wait for
+// their deferred deletion, so that is carried out first, as a running event loop would do.
+QImage pictureOf(QWidget& widget, const QRect& area)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return widget.grab(area).toImage();
+}
+
+// The part of the picture (0..1) that is in `colour`. Each channel may be off by two, which allows
+// for rounding while painting.
+double shareOf(const QImage& picture, const QColor& colour)
+{
+    int matching = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) <= 2 && qAbs(pixel.green() - colour.green()) <= 2
+                && qAbs(pixel.blue() - colour.blue()) <= 2)
+                ++matching;
+        }
+    }
+    return double(matching) / (picture.width() * picture.height());
+}
+
 QIcon whiteGlyph(const QString& name)
 {
     return QIcon(QPixmap::fromImage(GlyphIcon::tinted(Glyph{name}, GlyphStyle::fill, 18, Qt::white, 2)));
@@ -50,12 +78,19 @@
     const char* message;
     const char* glyph;
     bool primaryColour;
+    // The message of a toast that is already on screen when this one is shown; none by default.
+    const char* earlier = nullptr;
 };
 
 const ToastShot kToastShots[] = {
     {"toast_success_light", ThemeMode::light, "Cycle tracking enabled. Streak freezes during cycle.", "check-circle", false},
     {"toast_primary_dark", ThemeMode::dark,
         "Reminders are on. You will hear an alert before each prayer window closes, every day.", "check-circle", true},
+    {"toast_primary_light", ThemeMode::light, "Cycle tracking enabled. Streak freezes during cycle.", "check-circle", true},
+    {"toast_success_dark", ThemeMode::dark, "Cycle tracking enabled. Streak freezes during cycle.", "check-circle", false},
+    // The earlier message is the longer one, so a leftover of its card would stick out.
+    {"toast_replacing_light", ThemeMode::light, "Reminders are off.", "check-circle", false,
+        "Reminders are on. You will hear an alert before each prayer window closes, every day."},
 };
 
 class ToastScreens : public ::testing::Test {
@@ -75,6 +110,8 @@
 TEST_F(ToastScreens, AToastOverADesktopPage)
 {
     for (const ToastShot& s : kToastShots) {
+        // Names the shot in every failure of this pass.
+        SCOPED_TRACE(s.name);
         // Declared before the window so that it is destroyed after the widgets that use it.
         DesktopThemeProvider provider;
         // Delivers events already queued for the provider, so none of them runs after the mode is
@@ -105,6 +142,12 @@
         window.show();
 
         const QColor colour = s.primaryColour ? provider.colors().primary : QColor::fromRgba(0xFF2E7D32u);
+        // The page without a toast, to compare with once the toast is gone.
+        const QImage bare = pictureOf(window, window.rect());
+        // The earlier toast is left at the start of its entrance, because a replacement must not
+        // depend on the first card having settled.
+        if (s.earlier)
+            ToastService::show(page, QString::fromUtf8(s.earlier), palette.negative);
         ToastService::show(page, QString::fromUtf8(s.message), colour, whiteGlyph(QString::fromLatin1(s.glyph)));
         CustomToast* toast = ToastService::currentToast();
         ASSERT_NE(toast, nullptr) << s.name;
@@ -126,5 +169,20 @@
         const QRect card(toast->mapTo(&window, QPoint(0, 0)), toast->size());
         EXPECT_TRUE(window.rect().contains(card)) << s.name;
         EXPECT_EQ(window.childAt(card.center()), toast) << s.name;
+        // Top right: nearer to the right edge than to the left one, and nearer to the top than to
+        // the bottom. The exact margins are left to the service.
+        EXPECT_LT(window.width() - card.x() - card.width(), card.x());
+        EXPECT_LT(card.y(), window.height() - card.y() - card.height());
+        // Eight pixels in from each edge, which leaves out the rounded corners where the page
+        // shows through.
+        const QImage face = pictureOf(window, card.adjusted(8, 8, -8, -8));
+        // Icon and text cover a part of the card, so only a quarter has to be plain colour.
+        EXPECT_GT(shareOf(face, colour), 0.25);
+        EXPECT_GT(shareOf(face, Qt::white), 0.0);
+
+        // This also finds a replaced toast that stayed on the page under the new one.
+        ToastService::_remove();
+        EXPECT_EQ(ToastService::currentToast(), nullptr);
+        EXPECT_TRUE(pictureOf(window, window.rect()) == bare);
     }
 }
